The shape tests check that a plug-in's changed channel counts reach the description record on the idle tick. They do not check that the host's shape listener, which is how a caller learns it must resize its blocks, hears of the change. A host that updated the record and told nobody would pass. Please cover when the listener is told and which counts it finds: on the tick and not during processing, once per change, and not for starting counts or unchanged ones. Also show that a caller following the notification receives all the plug-in's outputs.

The shape tests drive the Gain test plug-in through changes of its channel counts and then read the description record with PathGet(). In the playing test, for example, the record still says 2 outputs before the tick, and OnTimer(20, 0) brings it to 1. That covers what the host knows, but not whether the host passes it on.

The passing on matters because the caller owns the audio blocks. The host offers ShapeListen for this: it takes a function that is called on the UI thread when the channel counts in the record changed after the start. The plug-in device is meant to follow with its blocks from there. If that call is lost, the record is right and the device keeps its old blocks, so additional outputs land in the host's spares and are not heard.

In the lines I am changing, nothing registers such a function. A host whose idle tick updated the record and forgot the notification would satisfy these checks. So would one that notified on each tick, which would make the device rebuild its blocks over and over for nothing.

The smallest check would be a counter incremented in a lambda. I prefer to note the counts that the record holds at the moment of the call, because a listener told before the record is updated would size its blocks for the old shape, and a bare counter cannot tell the two orders apart. So OZShapeListener registers itself with the host and appends a pair of inputs and outputs to vTold each time. Comparing whole vectors then checks number, order and content together, and gtest prints both sides when they differ.

Lifetime needs some care, since the registered lambda captures the listener object. The tests construct the listener after the host, so it is destroyed first, and its destructor hands ShapeListen a null function. No call can therefore reach a dead object while the host unloads the plug-in.

The first existing test sets four outputs on resume, and the record has them as soon as the host exists. These are starting counts, and a caller reads them from the record anyway. The plug-in may well have announced them through audioMasterIOChanged, which would leave a pending change for the first tick. That tick should find the record already equal and tell nobody, so I run one tick there and expect vTold to be empty.

The playing test is the natural place to separate the audio thread from the UI thread. The change from 2 outputs to 1 is made inside the process call, within the stretch where allocations are counted. With the present lines, the sequence gives 2 and then 1 in the record, and that is all that is compared. With the new lines, vTold must also be empty before the tick and equal to the single pair (2, 1) after it. When the plug-in then goes up to 3 outputs, vTold must hold (2, 1) followed by (2, 3).

That same test goes on to claim 1000 outputs, and there I leave the checks as they are. The record's 0 outputs and the log line are already pinned. What the listener should find for a refused shape, in particular the input count, is a decision I would have to confirm in the host first, so I do not turn a guess into an expectation.

The silence test walks through 0, 2 and 300 outputs with two ticks for each. The second tick has nothing new to read, so the number of notifications must not grow across it. The sequence ends by returning from no outputs to 2, and the last entry must be (2, 2). Otherwise a device that had dropped its blocks would stay silent after the plug-in recovered.

A new test then takes the counts one change at a time: inputs alone, outputs alone, both, no inputs, 256 of each, and back to 2 and 2. For each it expects nothing before the tick and exactly that pair after it. It then claims the same counts a second time and expects no further notification. The 256 case is the boundary: the refusal message speaks of more than 256, so 256 itself must pass, and the log must not contain that text.

Several changes may also fall between two ticks. If the plug-in claims 1/1, then 4/4, then 3/2, the record stays at 2/2 until the tick, and the listener should hear once, with (3, 2). Intermediate shapes are already gone, so telling them would make the device build blocks for counts nobody claims. If the plug-in goes from 3/2 to 4/4 and back before the tick, the record does not change, and neither does vTold. The same test removes the listener and checks that the record still follows to 4 outputs.

The last new test uses the notification for its real purpose. Its listener resizes the input and output blocks to the counts in the record and fills the inputs with 0.25, much as the device has to. For 2 inputs and 4 outputs, the block before the tick still runs with two output blocks. The block after it must give 0.25 on the first two outputs, 2 * kTestVst2ExtraOutputStep on the third and 3 * kTestVst2ExtraOutputStep on the fourth. The test also counts the output blocks, so a listener that was not called fails there and cannot slip through by checking fewer blocks.

I considered the test plug-in's option that switches counts from a thread of its own. It would exercise the same path under real concurrency, but the number of notifications would depend on scheduling, and exact counts are what I want to pin. Claiming counts from the test thread and calling OnTimer directly keeps each expectation deterministic.

No existing check is dropped or loosened, and the new expectations rest on what the host's declarations promise: the record is read on the idle tick, and the listener is told when its counts changed. The file's opening comment gains a mention of the listener, and the standard headers for fixed-width integers, pairs and vectors come in with the helper that uses them.

@@ -1,6 +1,7 @@
 // A VST 2 plug-in whose channel counts change: set when it resumes, or while it plays and told from
 // inside its process call. Every block gives it as many channels as it claims, outputs it does not
-// have are silence, and the description record follows on the UI thread's idle tick.
+// have are silence, and the description record follows on the UI thread's idle tick, where the shape
+// listener is told once of each change the record took, so that the caller can follow with its blocks.
 #include "Vst2TestSupport.h"
 #include "support/OZAllocationCounter.h"
 #include "support/OZTestLog.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
 
 const wchar_t kNotImplemented[] = L"Not Implemented: VST2: _AudioMasterIOChanged()";
 
+// An input and an output count, and the counts a listener was told of, in order.
+using COUNTS = std::pair<uint32_t, uint32_t>;
+using TOLD = std::vector<COUNTS>;
+
+// The value of the options that take both counts.
+intptr_t OptionValue(const COUNTS& arg_rCounts)
+{
+    return TestVst2Counts(static_cast<int32_t>(arg_rCounts.first), static_cast<int32_t>(arg_rCounts.second));
+}
+
+// Listens to a host's shape and notes the counts that the description record holds each time it is
+// told. Made after the host, so that it ends before it.
+class OZShapeListener
+{
+public:
+    explicit OZShapeListener(const OZHost& arg_rHost) : pPlugin(arg_rHost.operator->())
+    {
+        pPlugin->ShapeListen(
+            [this]
+            {
+                const WINAL::IAudioPlugin::INFO& rsInfo = pPlugin->PathGet();
+                vTold.emplace_back(rsInfo.nInputs, rsInfo.nOutputs);
+            });
+    }
+    ~OZShapeListener() { pPlugin->ShapeListen(nullptr); }
+    OZShapeListener(const OZShapeListener&) = delete;
+    OZShapeListener& operator=(const OZShapeListener&) = delete;
+
+    OZAudioPluginVST2* pPlugin;
+    TOLD vTold;
+};
+
 TEST(Vst2Shape, OutputsSetOnResumeAreCountedAndGiven)
 {
     OZTestLog log(L"NorvaneTest-plugins", L"vst2-shape-resume");
@@ -40,6 +76,10 @@
     // The counts are those after the resume, not those after effOpen.
     EXPECT_EQ(host->PathGet().nInputs, 2u);
     EXPECT_EQ(host->PathGet().nOutputs, 4u);
+    // The record has them from the start: the first idle tick finds no change to tell.
+    OZShapeListener listener(host);
+    host->OnTimer(20, 0);
+    EXPECT_TRUE(listener.vTold.empty());
 
     // A caller with a block per output: each gets what the plug-in writes on it.
     BLOCKS four(4, 64, 0.25f);
@@ -66,6 +106,7 @@
     ASSERT_TRUE(module.IsLoaded());
     OZHost host(PluginPath(L"Gain"));
     ASSERT_TRUE(host.IsValid());
+    OZShapeListener listener(host);
     BLOCKS blocks(3, 512, 0.25f);
     host->Process(blocks.vIn, blocks.vOut, Time(512));
     EXPECT_TRUE(AllEqual(blocks.vOut[1], 512, 0.25f));
@@ -87,10 +128,12 @@
         counter.Disarm();
         EXPECT_EQ(counter.Total(), 0u) << counter.Describe();
     }
-    // The record follows on the UI thread's idle tick.
+    // The record follows on the UI thread's idle tick, and the listener is told there, not before.
     EXPECT_EQ(host->PathGet().nOutputs, 2u);
+    EXPECT_TRUE(listener.vTold.empty());
     host->OnTimer(20, 0);
     EXPECT_EQ(host->PathGet().nOutputs, 1u);
+    EXPECT_EQ(listener.vTold, (TOLD{{2u, 1u}}));
 
     // Up to 3 while playing: a caller with fewer blocks survives the block that follows, and one
     // with a block for it gets the third output.
@@ -103,6 +146,7 @@
     EXPECT_TRUE(AllEqual(blocks.vOut[2], 512, 2 * kTestVst2ExtraOutputStep));
     host->OnTimer(20, 0);
     EXPECT_EQ(host->PathGet().nOutputs, 3u);
+    EXPECT_EQ(listener.vTold, (TOLD{{2u, 1u}, {2u, 3u}}));
     EXPECT_EQ(log.CountText(kNotImplemented), 0u);
 
     // More channels than any host gives, while playing: the plug-in is not called, and is silent.
@@ -193,16 +237,113 @@
     const wchar_t kNone[] = L"Plugin has no outputs, silent until it has some";
     const wchar_t kTooMany[] = L"2 inputs and 300 outputs, more than 256";
     // Each count told several times, idle ticks between: one line each time the plug-in falls silent.
+    OZShapeListener listener(host);
     const int32_t anOutputs[] = {0, 0, 2, 0, 300, 300, 0, 2};
     for (int32_t nOutputs : anOutputs)
     {
         module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(2, nOutputs));
         host->OnTimer(20, 0);
-        host->OnTimer(20, 0);
+        const size_t nTold = listener.vTold.size();
+        host->OnTimer(20, 0);
+        // The second tick has nothing new to tell.
+        EXPECT_EQ(listener.vTold.size(), nTold) << nOutputs;
     }
     EXPECT_EQ(log.CountText(kNone), 3u);
     EXPECT_EQ(log.CountText(kTooMany), 1u);
+    // The last it was told are the outputs the plug-in has again.
+    ASSERT_FALSE(listener.vTold.empty());
+    EXPECT_EQ(listener.vTold.back(), COUNTS(2u, 2u));
     EXPECT_EQ(host->PathGet().nOutputs, 2u);
 }
 
+TEST(Vst2Shape, EachChangeIsToldOnceWithTheCountsInTheRecord)
+{
+    OZTestLog log(L"NorvaneTest-plugins", L"vst2-shape-told");
+    OZTestModule module(L"Gain");
+    ASSERT_TRUE(module.IsLoaded());
+    OZHost host(PluginPath(L"Gain"));
+    ASSERT_TRUE(host.IsValid());
+    OZShapeListener listener(host);
+    // Inputs alone, outputs alone, both, no inputs, the most a host gives, and back.
+    const COUNTS asCounts[] = {{1u, 2u}, {1u, 4u}, {3u, 3u}, {0u, 2u}, {256u, 256u}, {2u, 2u}};
+    for (const COUNTS& rCounts : asCounts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rCounts));
+        listener.vTold.clear();
+        module.pfnOption(kTestVst2OptionCountsNow, OptionValue(rCounts));
+        EXPECT_TRUE(listener.vTold.empty());
+        host->OnTimer(20, 0);
+        EXPECT_EQ(listener.vTold, TOLD{rCounts});
+        // The same counts claimed again are no change.
+        module.pfnOption(kTestVst2OptionCountsNow, OptionValue(rCounts));
+        host->OnTimer(20, 0);
+        EXPECT_EQ(listener.vTold.size(), 1u);
+    }
+    EXPECT_EQ(log.CountText(L"more than 256"), 0u);
+}
+
+TEST(Vst2Shape, ChangesBetweenTwoIdleTicksAreToldAsOne)
+{
+    OZTestModule module(L"Gain");
+    ASSERT_TRUE(module.IsLoaded());
+    OZHost host(PluginPath(L"Gain"));
+    ASSERT_TRUE(host.IsValid());
+    OZShapeListener listener(host);
+    module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(1, 1));
+    module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(4, 4));
+    module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(3, 2));
+    EXPECT_EQ(host->PathGet().nInputs, 2u);
+    host->OnTimer(20, 0);
+    EXPECT_EQ(listener.vTold, (TOLD{{3u, 2u}}));
+
+    // Away and back before the tick: the record stays as it was, and nobody is told.
+    module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(4, 4));
+    module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(3, 2));
+    host->OnTimer(20, 0);
+    EXPECT_EQ(listener.vTold.size(), 1u);
+
+    // With nobody listening the record follows all the same.
+    host->ShapeListen(nullptr);
+    module.pfnOption(kTestVst2OptionCountsNow, TestVst2Counts(2, 4));
+    host->OnTimer(20, 0);
+    EXPECT_EQ(host->PathGet().nOutputs, 4u);
+    EXPECT_EQ(listener.vTold.size(), 1u);
+}
+
+TEST(Vst2Shape, ACallerThatFollowsWhenToldGetsEveryOutput)
+{
+    OZTestModule module(L"Gain");
+    ASSERT_TRUE(module.IsLoaded());
+    OZHost host(PluginPath(L"Gain"));
+    ASSERT_TRUE(host.IsValid());
+    BLOCKS blocks(2, 64, 0.25f);
+    host->ShapeListen(
+        [&host, &blocks]
+        {
+            const WINAL::IAudioPlugin::INFO& rsInfo = host->PathGet();
+            WINAL::OZAudioBlocksResize(blocks.vIn, rsInfo.nInputs, 64);
+            WINAL::OZAudioBlocksResize(blocks.vOut, rsInfo.nOutputs, 64);
+            for (WINAL::OZAudioBlock& rBlock : blocks.vIn)
+                Fill(rBlock, 0.25f);
+        });
+    const COUNTS asCounts[] = {{2u, 4u}, {2u, 1u}, {4u, 3u}, {2u, 2u}};
+    for (const COUNTS& rCounts : asCounts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rCounts));
+        module.pfnOption(kTestVst2OptionCountsNow, OptionValue(rCounts));
+        host->Process(blocks.vIn, blocks.vOut, Time(64));   // still with the blocks of the old counts
+        host->OnTimer(20, 0);
+        host->Process(blocks.vIn, blocks.vOut, Time(64));
+        uint32_t nOutput = 0;
+        for (const WINAL::OZAudioBlock& rBlock : blocks.vOut)
+        {
+            const float fExpected = nOutput < 2 ? 0.25f : static_cast<float>(nOutput) * kTestVst2ExtraOutputStep;
+            EXPECT_TRUE(AllEqual(rBlock, 64, fExpected)) << nOutput;
+            ++nOutput;
+        }
+        EXPECT_EQ(nOutput, rCounts.second);
+    }
+    host->ShapeListen(nullptr);
+}
+
 }   // namespace
